Ad events can misreport the latest load. If a handler loads an ad whose earlier load outcome is waiting in the same dispatch, that stale outcome is still raised and taken for the new load's. If an interstitial loads again while on screen and fills before it closes, the close discards the fill although OnAdLoaded has fired.

A reload should drop the waiting outcome of the load it replaces, even during a dispatch. An interstitial's new fill should be announced after OnAdClosed and leave the ad loaded. Events not yet raised should still count as queued while handlers run, and a nested DispatchEvents should raise them in order.

Load promises in its comment that a newer load replaces the outcome of an unfinished one, and it keeps that promise by erasing the ad's Loaded and FailedToLoad events from _queue. DispatchEvents undermines this. It swaps _queue into a local batch before it raises anything, so during a dispatch the events most likely to be stale sit in a vector that Load cannot reach.

Take a queue holding Closed for an interstitial and then FailedToLoad with the message "No fill" for a banner. The interstitial's close handler calls LoadAd on the banner. At present erase_if searches a _queue that the swap has emptied, finds nothing, and the new load starts with _loading set to true. The loop then moves on to the old FailedToLoad and raises it, so the banner's handlers hear "No fill" for a load that has already been replaced. A handler that retries on failure would then start yet another load.

The second problem concerns a full-screen ad that loads again while it is on screen. Load sets _loading to true and _loaded to false, and it does not look at _showing. If the fill is raised before the close, IsLoaded() turns true as OnAdLoaded fires, because the state changes together with its event. The Closed case then sets _loaded to false for anything that is not a banner, since it treats the ad as spent.

With values, an interstitial that is showing and reloading has _loaded false and _loading true. Loaded makes _loaded true and the game is told that the next ad is ready. Closed makes it false again, so the next Show is refused even though the fill has been announced. Nothing tells the game that the ad was lost, and it has to request another one.

For the first problem I leave each event in _queue until its own turn comes. DispatchEvents takes out one event, raises it, and then looks at the queue again. The existing erase_if in Load then covers every waiting outcome, whether or not a dispatch is running. In the banner example the old FailedToLoad is erased inside the close handler, and _loading stays true until the new load reports.

Numbering the loads and comparing the numbers when an event is raised would also work, but it needs a new field on the ad and on QueuedEvent, both of which are declared in headers. It would also leave two mechanisms for the same rule. Keeping a single place for waiting events is simpler, and Destroy benefits as well, because its erase_if now removes events that previously had to be caught by the _destroyed check.

That check still has a purpose. An implementation may report on an ad after it has been destroyed, and Destroy cannot erase an event that has not been queued yet. I therefore keep the test for an expired or destroyed ad just before raising, and change the comment in Destroy to say which events it still catches.

For the second problem I hold back a Loaded event while its ad has both _showing and _loading set. The search skips such an event and takes the next one that can be raised, so Closed overtakes it. Closed then marks the shown ad as spent, OnAdClosed runs, and the held Loaded is raised afterwards, which leaves the interstitial loaded. If the close handler itself calls LoadAd, the held outcome is dropped like any other replaced one.

The _loading part of the condition matters. If an implementation reports the same fill twice and the first OnAdLoaded handler shows the ad, the second Loaded belongs to no pending load. Holding it until after the close would mark a spent ad as loaded, so it is raised at once, as it is today. FailedToLoad needs no delay, because a failure leaves nothing for the close to discard. I considered refusing the load while the ad is on screen, but that would take away a useful way of preloading the next interstitial.

The limit that stops handlers from hanging a frame has to survive the loss of the batch. I keep the 64 rounds and let each round raise at most as many events as were waiting when it began. When no event is dropped or held, this matches the old batches, because new events go to the back: a handler that always causes one more event still stops after 64. When events are dropped, a round may reach into newer ones, but its count is fixed at the start, so the dispatch still ends. If only held events remain, the function returns and they wait in the queue.

Two smaller effects are visible to callers. Inside a handler, queuedEvents() now includes the rest of the current round, which is accurate because those events have not been raised. A handler that calls DispatchEvents itself now gets the older events first, whereas today the nested call raises only the newer ones and the older ones follow. An exception still ends only its own event, because that event has already left the queue when its handlers run.

Tests should pin down both examples. In the first, one dispatch holds an interstitial's Closed and a banner's failure, the close handler reloads the banner, and the failure handler must not run while isLoading() stays true. In the second, an interstitial reloads while showing and fills: OnAdLoaded must stay silent until OnAdClosed has run, and IsLoaded() must be true afterwards. A third test with a handler that reloads after every failure should confirm that the dispatch still returns with an event left waiting.

@@ -2,8 +2,10 @@
  * Turns what an ads implementation reports into events raised later, from the frame. A load or
  * show of an ad goes to its SDK, which updates the ad's state and calls a hook such as OnLoad or
  * OnShow; the implementation answers through the Report methods, which only add to a queue.
- * PollInput lets the implementation advance, then empties the queue, and Raise sets the loaded
- * state just before the handlers run. The list of ads is weak, so callers must keep their banners
+ * PollInput lets the implementation advance, then raises what is due, and Raise sets the loaded
+ * state just before the handlers run. An event stays in the queue until its own turn, so a newer
+ * load or a destroy can still drop it. When a full-screen ad loads again while on screen, its new
+ * fill is announced after the close. The list of ads is weak, so callers must keep their banners
  * and interstitials alive.
  */
 #include "platform/sdk/ads_sdk.h"
@@ -194,7 +196,8 @@
 }
 
 void AdsSdk::Load(AdObject& ad, const AdRequest& request) {
-  // A newer load replaces the outcome of an unfinished one.
+  // A newer load replaces the outcome of an unfinished one. This also holds when a handler loads in
+  // the middle of a dispatch, as events not yet raised are still in `_queue`.
   std::erase_if(_queue, [&ad](const QueuedEvent& e) {
     // Only load outcomes are dropped; a waiting close or opening event of the same ad is still
     // raised.
@@ -203,7 +206,8 @@
   ad._lastRequest = request;
   ad._loading = true;
   // A banner stays loaded while it refreshes, and also if the refresh fails; a full-screen ad must
-  // load anew before it can be shown.
+  // load anew before it can be shown. It may do so while still on screen; DispatchEvents then keeps
+  // the new fill back until the close.
   if (ad._kind != AdObject::Kind::Banner) ad._loaded = false;
   // Comes last, because the implementation may report at once, and the clean-up above would erase
   // that outcome.
@@ -232,8 +236,9 @@
 }
 
 void AdsSdk::Destroy(AdObject& ad) {
-  // Events still queued would reach handlers of a destroyed ad. Those already moved into a running
-  // batch are caught by the `_destroyed` check in DispatchEvents.
+  // Events still queued would reach handlers of a destroyed ad. During a dispatch this covers the
+  // ones not yet raised as well; whatever is reported after this point is caught by the
+  // `_destroyed` check in DispatchEvents.
   std::erase_if(_queue, [&ad](const QueuedEvent& e) { return e.ad.lock().get() == &ad; });
   OnDestroy(ad);
 }
@@ -252,25 +257,39 @@
 }
 
 void AdsSdk::PollInput() {
-  // Unscaled time keeps ads running while the game clock is slowed or stopped. Whatever Advance
-  // reports is raised in the same frame.
+  // Unscaled time keeps ads running while the game clock is slowed or stopped. What Advance reports
+  // is raised in the same frame, except for a new fill of an ad still on screen, which waits for
+  // the close.
   Advance(engine() ? engine()->unscaledDeltaTime() : 0.0f);
   DispatchEvents();
 }
 
 void AdsSdk::DispatchEvents() {
+  // Closed marks a full-screen ad as spent, so a fill that arrives for its next showing while it is
+  // still on screen has to wait, or the close would discard it. `_loading` tells such a fill from a
+  // repeated report of the ad being shown, which is raised at once.
+  const auto isDue = [](const QueuedEvent& e) {
+    if (e.type != EventType::Loaded) return true;
+    const std::shared_ptr<AdObject> ad = e.ad.lock();
+    return !ad || !ad->_showing || !ad->_loading;
+  };
   // Handlers may queue more (a closed interstitial loads the next one); those run in this pass too.
+  // After 64 rounds the rest waits for the next frame, so handlers that keep causing new events
+  // cannot hang this one.
   for (std::size_t guard = 0; !_queue.empty() && guard < 64; ++guard) {
-    std::vector<QueuedEvent> batch;
-    // Swapped out so handlers can add to `_queue` without disturbing the loop. After 64 batches
-    // the rest waits for the next frame, so handlers that keep causing new events cannot hang this
-    // one.
-    batch.swap(_queue);
-    for (const QueuedEvent& e : batch) {
+    // A round raises at most as many events as were waiting when it began.
+    for (std::size_t left = _queue.size(); left > 0; --left) {
+      // Searched anew each time, because the handlers may have added or dropped events, or closed
+      // the ad that a fill was waiting for.
+      const auto next = std::find_if(_queue.begin(), _queue.end(), isDue);
+      if (next == _queue.end()) return;
+      // Taken out one by one: the others stay in `_queue`, where Load and Destroy can drop them.
+      const QueuedEvent e = std::move(*next);
+      _queue.erase(next);
       const std::shared_ptr<AdObject> ad = e.ad.lock();  // kept alive while its handlers run
       if (!ad || ad->_destroyed) continue;
       // A throwing handler ends its own event, including that event's remaining handlers, but the
-      // rest of the batch still runs.
+      // other waiting events still run.
       try {
         Raise(*ad, e);
       } catch (const std::exception& ex) {
@@ -317,7 +336,8 @@
       // Banners skip this check, so their close event is always passed on, and they stay loaded
       // after it.
       if (ad._kind != AdObject::Kind::Banner && !ad._showing) break;  // closed twice
-      // A full-screen ad is spent once closed.
+      // A full-screen ad is spent once closed. If it was loaded again while on screen, the new fill
+      // is still queued or to come, so `_loaded` here speaks only of the ad just closed.
       ad._showing = false;
       if (ad._kind != AdObject::Kind::Banner) ad._loaded = false;
       ad.OnAdClosed.Invoke();
